When a multislope mode switch fails partway, `g6h3_set_ms_mode` returns at once. It leaves registers 0x91 and 0x92 at their temporary values and, if it fails during the sensor writes, leaves `g_t_write_to_sensor` on. The next switch then takes the temporary values for the camera's own and puts those back, so one failed transfer can outlast a later successful switch.

A failed switch should try to put both registers back to what they held and turn the sensor write switch off. The client should still get the code of the original failure. A successful switch should send the same transfers in the same order as today.

`g6h3_set_ms_mode` changes temporary camera state in two layers. It reads 0x91 and sets it to 1 if it was 0, then reads 0x92 and sets it to 0 if it was 1. Later it turns `g_t_write_to_sensor` on for a group of raw register writes. The undoing writes are ordinary statements further down: the switch goes off after the group, and 0x92 and then 0x91 are written back just before `kAffectedOther` is returned.

The trouble is that nearly every statement in between is wrapped in `VZ_TRY`, which returns from the function as soon as a status is negative. Any such return skips the undoing writes below it. The present code therefore restores the camera only if every step succeeds, while a failed step is exactly when the camera is most likely to be left in an odd state.

Take a camera where 0x91 reads 0 and 0x92 reads 1, and let the read of `g_t_multislope_mode_aux` time out with -1019. Under the present lines the function has already written 1 to 0x91 and 0 to 0x92, and it returns -1019 with both left that way. With the new lines the same failure writes 1 back to 0x92, then 0 back to 0x91, and still returns -1019.

The damage does not end with that call. On the next switch the function reads 1 from 0x91 and 0 from 0x92, so neither hold write is needed, and it records 1 and 0 as the earlier contents. At the end it dutifully writes 1 and 0 back. The second switch reports success, yet the camera keeps the temporary values, and nothing in this function can tell that they are not the camera's own. That makes the cleanup worth having even if failed transfers are rare.

The second example is a failure inside the sensor group. Suppose mode 2 is chosen and the write of 2 to 0x1D0 fails with -1019. Today `g_t_write_to_sensor` stays at 1 along with the two held registers. With the change the switch is written to 0 first, then 0x92 and 0x91 get their earlier bytes, and the caller sees -1019. Leaving that switch on probably affects where later register writes go, so I want it off before anything else is put back.

I put the cleanup in two small scoped classes, `HeldByte` for a one-byte register and `SensorWrite` for the switch. The alternative is to collect a status by hand and jump to a common tail, but that means giving up `VZ_TRY` in a long sequence, and a step added later could easily miss the tail. Moving the middle of the function into a helper would cover the registers, but the sensor group would need a second helper of its own. With destructors, every early return is covered, and C++ destroys locals in reverse order of declaration, which already matches the order the function uses: the switch, then 0x92, then 0x91.

A destructor cannot return a status, so I keep explicit calls on the successful path. `release()` and `end()` return the result of their write, and the function passes it through `VZ_TRY` as it does now. Both clear their flag before writing, so the destructor does not send the same write a second time. If the write to 0x92 fails at the end, the function returns that failure, and the 0x91 object still tries its own write on the way out, which the present code does not do.

The moment at which each object becomes responsible matters. `HeldByte` marks itself held once the read has succeeded and before it writes, because a write can reach the camera even though its acknowledgement is lost. If the read itself fails, there is no known value to put back, so nothing is written. `SensorWrite` arms itself before turning the switch on for the same reason. If a cleanup write fails too, its result is dropped, since the first failure is the one that explains what happened.

The hold conditions have to stay exact. 0x91 is changed only when it reads 0, and 0x92 only when it reads 1; a byte of 2 in either is left alone and written back unchanged at the end. I pass these as `hold(0, 1)` and `hold(1, 0)`. The cost on a failed switch is at most three extra writes, and the framework describes a lost port as passed on at once, so that case should not add a long wait. I leave the update lock taken just before the holds as it is.

A test should record the transfers of a successful switch and check that their order is unchanged, including the final writes to 0x92 and 0x91. It should then fail the read of 0x92 and expect only 0x91 to be restored, fail the mode read and expect both restored, and fail the write to 0x1D0 and expect the switch off before either register. Each case should return the injected code. A good last check is a successful switch after a failed one, ending with the original bytes in both registers.

@@ -64,6 +64,61 @@
     }));
     return write2(port, kDacPort, dac_word(channel, code));
 }
+
+// A one-byte register held at another value for a while. release() puts the earlier contents back
+// and returns the result. After an early return the destructor does it instead and drops the
+// result, so the caller gets the failure that ended the work.
+class HeldByte {
+public:
+    HeldByte(int port, uint32_t address) : port_(port), address_(address) {}
+    ~HeldByte() { (void)release(); }
+    HeldByte(const HeldByte&) = delete;
+
+    // Writes `to` if the register reads `from`; any other contents stay. The register counts as
+    // held before the write, since a write that fails may still have reached the camera.
+    StatusCode hold(int32_t from, int32_t to) {
+        VZ_TRY(read_bytes(port_, address_, 1, &earlier_));
+        held_ = true;
+        return earlier_ == from ? write_bytes(port_, address_, 1, to) : 0;
+    }
+
+    StatusCode release() {
+        if (!held_)
+            return 0;
+        held_ = false;
+        return write_bytes(port_, address_, 1, earlier_);
+    }
+
+private:
+    const int port_;
+    const uint32_t address_;
+    int32_t earlier_ = 0;
+    bool held_ = false;
+};
+
+// g_t_write_to_sensor turned on from begin() to end(), or to the destructor on an early return.
+class SensorWrite {
+public:
+    explicit SensorWrite(int port) : port_(port) {}
+    ~SensorWrite() { (void)end(); }
+    SensorWrite(const SensorWrite&) = delete;
+
+    StatusCode begin() {
+        on_ = true;
+        return write_bool(port_, g_t_write_to_sensor, 1);
+    }
+
+    StatusCode end() {
+        if (!on_)
+            return 0;
+        on_ = false;
+        return write_bool(port_, g_t_write_to_sensor, 0);
+    }
+
+private:
+    const int port_;
+    bool on_ = false;
+};
 
 } // namespace
 
@@ -278,15 +333,11 @@
     if (m < 0 || m > 4)
         return camera::status::kInvalidRange;
     VZ_TRY(lock_update_register(port));
-    int32_t held91 = 0, held92 = 0;
     // Registers 0x91 and 0x92 are held at 1 and 0 during the switch. Their earlier contents are
-    // kept here and put back, in reverse order, at the end.
-    VZ_TRY(read_bytes(port, kHold91, 1, &held91));
-    if (held91 == 0)
-        VZ_TRY(write_bytes(port, kHold91, 1, 1));
-    VZ_TRY(read_bytes(port, kHold92, 1, &held92));
-    if (held92 == 1)
-        VZ_TRY(write_bytes(port, kHold92, 1, 0));
+    // put back in reverse order at the end, and also when a step in between fails.
+    HeldByte hold91(port, kHold91), hold92(port, kHold92);
+    VZ_TRY(hold91.hold(0, 1));
+    VZ_TRY(hold92.hold(1, 0));
     int32_t current = 0;
     VZ_TRY(read_int(port, g_t_multislope_mode_aux, &current));
     const PropertyToken user[5] = {g_t_curvix_msp_nr_slopes, g_t_curvix_msp_user_value1,
@@ -319,7 +370,8 @@
     VZ_TRY(call_setter(port, set_ms_value2, VZ_INT, row[2]));
     VZ_TRY(call_setter(port, set_ms_time1, VZ_INT, row[3]));
     VZ_TRY(call_setter(port, set_ms_time2, VZ_INT, row[4]));
-    VZ_TRY(write_bool(port, g_t_write_to_sensor, 1));
+    SensorWrite sensor(port);
+    VZ_TRY(sensor.begin());
     if (m != 0) {
         VZ_TRY(write2(port, 0x1D0, 2));
         VZ_TRY(write2(port, 0x1CE, 1));
@@ -335,11 +387,11 @@
         VZ_TRY(write2(port, 0x1D0, 1));
         VZ_TRY(write2(port, 0x1CE, 0));
     }
-    VZ_TRY(write_bool(port, g_t_write_to_sensor, 0));
+    VZ_TRY(sensor.end());
     VZ_TRY(update_ms_widgets(port));
     VZ_TRY(reapply_exposure(port));
-    VZ_TRY(write_bytes(port, kHold92, 1, held92));
-    VZ_TRY(write_bytes(port, kHold91, 1, held91));
+    VZ_TRY(hold92.release());
+    VZ_TRY(hold91.release());
     return kAffectedOther;
 }
 
